The character creation tests leave gaps in how the look is chosen. Skin and hair colour are only checked when stepping back past the first entry, not when stepping forward past the last. The entries in between are not compared with what the model shows. A drag to the left is tested only as the undoing of a right turn, and Continue is not tested with choices reached by stepping back.

Please cover these cases, including the tints of styles seven and ten when stepping back to them, so that a fault in one direction or one entry is caught.

The wrap test takes the skin and the hair colour in one direction only. It calls BotonMenos(2), compares itexture with the last index and the body's texture with texturas.back(), and then does the same for BotonMenos(3) with icolor and gotaDerecha. It never comes forward again from those last entries, although the hair style on the lines just above does return to 0.

The gap matters because stepping back and stepping forward overflow at opposite ends of a list. CreacionPersonaje declares a private step taking a part and a signed amount, so both buttons probably share their arithmetic. Each part still has its own list and its own length, though, and a wrong length for the skins would not show up in the hair style check. With the present lines, a forward step that ran past the last skin would go unnoticed here.

I therefore follow each backward step with a forward one. For the skin, BotonMenos(2) from index 0 gives texturas.size() - 1, and BotonMas(2) must then give itexture 0 and the first skin on the body. The colour gets the same pair, with gotaDerecha back at colores.front(). Both the index and the visible result are compared, since an index can be right while the model still wears the old texture.

Returning to 0 also improves the end of that test. It calls BotonMas(4) and BotonMenos(0) and expects only ipelo to be 0, so an unknown part that moved the skin or the colour would pass. With all three indices at 0 by then, I can expect the same of itexture and icolor. The header states that any part other than 1, 2 or 3 does nothing, so this asks for nothing new.

Wrapping says nothing about the entries in the middle of a list, so a separate test walks forward through all three lists. For each hair style it checks ipelo and that exactly one object in pelazos has its own active flag set. A fault that left two styles visible at once in the middle of the list would fail there, with the index named in the message. For skins and colours, each entry is compared with the texture on the body or the colour on gotaDerecha. The walk stops at the last entry, because the step beyond it belongs to the wrap test.

Tinting deserves a backward case as well. Styles seven and ten are special: index 6 takes the colour on material 1, and index 9 takes it on materials 0 and 1. With 12 styles, three steps back from index 0 give 11, 10 and 9, and three more give 8, 7 and 6. After BotonMenos(3) has selected the last colour, index 9 must carry it on both materials and index 6 on material 1.

For material 0 of style seven I do not compare against the last colour with an inequality. I do not know that this material starts with a colour different from colores.back(), and an inequality would then fail for no good reason. Instead I read its colour before any button is pressed and expect the same value at the end, which says directly that the tint leaves this material alone.

The present drag test moves the finger from 100 to 101, expects a turn of minus factorRotacion, lets it rest for a frame, and then moves it to 60 and expects the model back at its starting angle. That covers a left movement only as the reversal of a right one. It also never has two consecutive frames of movement in the same direction, so it does not show that the turn accumulates.

I add a parameterized test with three cases: 10 units right per frame, 1 unit left and 10 units left. Each case presses at (100, 400), checks that the press alone turns nothing, and then moves for three frames, comparing the total after each one. With the header's default factorRotacion of 3, the right drag gives -3, -6 and -9 degrees, while both left drags give 3, 6 and 9. The expected value is computed from the field, so a different setting in the scene does no harm. Two frames after the finger lifts, the total must still be three steps.

The finger keeps moving away from the press position in every case. Reversing halfway while staying on the same side of that position would depend on whether movement is measured from the press or from the previous frame, and the existing checks do not settle that. I prefer to leave it out rather than guess. The tolerance for the accumulated turn is 1e-2 degrees instead of 1e-3, because three rotations through a float quaternion can gather a little more rounding, and one step is far larger than either value. The press check keeps 1e-3.

Both drag tests need the difference between two angles brought into -180 to 180, and the existing one spells out std::remainder three times. I move that into a fixture helper together with its explanation, so an angle of 355 from a start of 0 still counts as -5. The old test keeps its values and tolerances and only calls the helper. The skin lookup also becomes a helper, since the wrap test and the walk both read it. Because the fixture now uses std::remainder and std::string by name, I include cmath and string directly.

For Continue, the existing test picks index 2 and expects the shop entry and pelosComprados[2] to be owned and equipped. It does not look at any other entry, so marking more than the chosen style would pass. I add the check that pelosComprados[0], the style first on show, is still not bought. I leave the corresponding shop entry alone, because I have not confirmed its initial state.

A second Continue test takes one step back in each list first. With 12 styles the chosen index is 11, and both PeloIndex and the owned entry's indice must be 12, since the record counts from 1. Textura and Color must be the last entries of their lists. This is the case where an off-by-one between the zero-based choice and the stored number would either run off the list or mark the wrong style. I compare the owned entry's objeto with record().Pelo() instead of writing out an asset name, so the test pins that the two agree.

None of this needs a change to the menu code, because the expectations follow from the header's description and from what the existing checks already establish for neighbouring values. The one assumption I lean on is that the shop's list and pelosComprados are as long as pelos, which the header suggests by saying the hair templates are in the shop's order. The names of the existing tests stay as they are.

@@ -1,6 +1,9 @@
 // Character creation: cycling the hair style, skin and hair colour with their tints, turning
 // the model by a drag, the shirt number on its back, and what Continue writes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/footballer_dressing.h"
 #include "engine/render/renderer.h"
@@ -38,6 +41,22 @@
   engine::Renderer& hairRenderer(int style) {
     return *creation().pelazos[style]->getComponentInChildren<engine::Renderer>(true);
   }
+  // Checks that the style at this index is chosen and that every other one is hidden.
+  void expectOnlyStyleShown(int style) {
+    CreacionPersonaje& c = creation();
+    EXPECT_EQ(c.ipelo, style);
+    for (int i = 0; i < static_cast<int>(c.pelazos.size()); ++i)
+      EXPECT_EQ(c.pelazos[i]->activeSelf(), i == style) << "style index " << i << " with " << style << " chosen";
+  }
+  // The name of the skin texture on the body.
+  std::string skinShown() {
+    return creation().cuerpoObj->transform().find(footballer::kBodyRenderer)->gameObject()
+        .getComponent<engine::Renderer>()->material(footballer::kSkinMaterial).mainTexture->name();
+  }
+  float modelAngle() { return creation().personaje->transform().localEulerAngles().y; }
+  // The remainder brings the difference into -180 to 180, so an angle that wraps past 0 still
+  // compares: 355 from a start of 0 counts as -5.
+  float turnedFrom(float start) { return std::remainder(modelAngle() - start, 360.0f); }
   engine::Renderer& shirtNumber() {
     return *creation().cuerpoObj->transform()
                 .find("mixamorig:Hips/mixamorig:Spine/mixamorig:Spine1/mixamorig:Spine2/2NumDorsal/Dorsal2")
@@ -60,15 +79,21 @@
   EXPECT_EQ(c.ipelo, 0);
   c.BotonMenos(2);
   EXPECT_EQ(c.itexture, static_cast<int>(c.texturas.size()) - 1);
-  EXPECT_EQ(c.cuerpoObj->transform().find(footballer::kBodyRenderer)->gameObject().getComponent<engine::Renderer>()
-                ->material(footballer::kSkinMaterial).mainTexture->name(),
-            c.texturas.back());
+  EXPECT_EQ(skinShown(), c.texturas.back());
+  c.BotonMas(2);
+  EXPECT_EQ(c.itexture, 0);
+  EXPECT_EQ(skinShown(), c.texturas.front());
   c.BotonMenos(3);
   EXPECT_EQ(c.icolor, static_cast<int>(c.colores.size()) - 1);
   EXPECT_EQ(c.gotaDerecha->color, c.colores.back());
+  c.BotonMas(3);
+  EXPECT_EQ(c.icolor, 0);
+  EXPECT_EQ(c.gotaDerecha->color, c.colores.front());
   c.BotonMas(4);
   c.BotonMenos(0);
   EXPECT_EQ(c.ipelo, 0) << "other parts change nothing";
+  EXPECT_EQ(c.itexture, 0) << "other parts change nothing";
+  EXPECT_EQ(c.icolor, 0) << "other parts change nothing";
 }
 
 TEST_F(Creation, StylesSevenAndTenTakeTheColourOnTheirOwnMaterialsAndAShownStyleIsTintedAgain) {
@@ -97,6 +122,39 @@
   EXPECT_EQ(hairRenderer(6).material(1).color, c.colores[2]);
 }
 
+TEST_F(Creation, SteppingBackToStylesTenAndSevenTintsThemToo) {
+  number("7");
+  CreacionPersonaje& c = creation();
+  const engine::Color untouched = hairRenderer(6).material(0).color;
+  c.BotonMenos(3);
+  // With 12 styles, three steps back from index 0 reach index 9 and three more reach index 6.
+  for (int i = 0; i < 3; ++i) c.BotonMenos(1);
+  EXPECT_EQ(c.ipelo, 9);
+  EXPECT_EQ(hairRenderer(9).material(0).color, c.colores.back());
+  EXPECT_EQ(hairRenderer(9).material(1).color, c.colores.back());
+  for (int i = 0; i < 3; ++i) c.BotonMenos(1);
+  EXPECT_EQ(c.ipelo, 6);
+  EXPECT_EQ(hairRenderer(6).material(1).color, c.colores.back());
+  EXPECT_EQ(hairRenderer(6).material(0).color, untouched);
+}
+
+TEST_F(Creation, AWalkForwardShowsEachEntryOfEachListInTurn) {
+  number("7");
+  CreacionPersonaje& c = creation();
+  for (size_t i = 1; i < c.pelos.size(); ++i) {
+    c.BotonMas(1);
+    expectOnlyStyleShown(static_cast<int>(i));
+  }
+  for (size_t i = 1; i < c.texturas.size(); ++i) {
+    c.BotonMas(2);
+    EXPECT_EQ(skinShown(), c.texturas[i]);
+  }
+  for (size_t i = 1; i < c.colores.size(); ++i) {
+    c.BotonMas(3);
+    EXPECT_EQ(c.gotaDerecha->color, c.colores[i]) << "colour index " << i;
+  }
+}
+
 struct NumberCase {
   const char* typed;
   // Texture offsets expected on the number's two materials. A single digit sets both alike, while
@@ -117,25 +175,50 @@
                                            NumberCase{"10", {0.075f, 0.09f}, {0.205f, 0.09f}},
                                            NumberCase{"05", {0.54f, 0.09f}, {0.11f, 0.09f}}));
 
+struct DragCase {
+  float move;  // along x in each frame, negative to the left
+  float turn;  // the sign of the model's turn
+};
+
+class ModelDrags : public Creation, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ModelDrags, EachFrameOfMovementAddsOneStepUntilTheFingerLifts) {
+  number("7");
+  const float start = modelAngle();
+  const float step = GetParam().turn * creation().factorRotacion;
+  engine::Vector2 finger{100, 400};
+  world.input().pointerDown(0, finger);
+  frame();
+  EXPECT_NEAR(turnedFrom(start), 0, 1e-3f) << "a press alone turns nothing";
+  for (int i = 1; i <= 3; ++i) {
+    finger.x += GetParam().move;
+    world.input().pointerMove(0, finger);
+    frame();
+    EXPECT_NEAR(turnedFrom(start), step * i, 1e-2f);
+  }
+  world.input().pointerUp(0, finger);
+  frames(2);
+  EXPECT_NEAR(turnedFrom(start), step * 3, 1e-2f) << "a lifted finger turns nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, ModelDrags,
+                         ::testing::Values(DragCase{10, -1}, DragCase{-1, 1}, DragCase{-10, 1}));
+
 TEST_F(Creation, ADragTurnsTheModelAFixedStepPerFrameOfMovementEitherWay) {
   number("7");
-  engine::Transform& turntable = creation().personaje->transform();
-  const float start = turntable.localEulerAngles().y;
+  const float start = modelAngle();
   world.input().pointerDown(0, {100, 400});
   frame();
   world.input().pointerMove(0, {101, 400});
   frame();
-  // The remainder brings the difference into -180 to 180, so an angle that wraps past 0 still
-  // compares: 355 from a start of 0 counts as -5.
-  EXPECT_NEAR(std::remainder(turntable.localEulerAngles().y - start, 360.0f), -creation().factorRotacion, 1e-3f);
-  frame();
-  EXPECT_NEAR(std::remainder(turntable.localEulerAngles().y - start, 360.0f), -creation().factorRotacion, 1e-3f)
-      << "a resting finger turns nothing";
+  EXPECT_NEAR(turnedFrom(start), -creation().factorRotacion, 1e-3f);
+  frame();
+  EXPECT_NEAR(turnedFrom(start), -creation().factorRotacion, 1e-3f) << "a resting finger turns nothing";
   // Moving 41 units left exactly undoes the turn made by 1 unit right, since only the direction
   // matters and not the distance.
   world.input().pointerMove(0, {60, 400});
   frame();
-  EXPECT_NEAR(std::remainder(turntable.localEulerAngles().y - start, 360.0f), 0, 1e-3f);
+  EXPECT_NEAR(turnedFrom(start), 0, 1e-3f);
   world.input().pointerUp(0, {60, 400});
   frame();
 }
@@ -158,12 +241,32 @@
   EXPECT_EQ(record().Color(), c.colores[1]);
   const EquipInfo& shop = hub().menuTienda->equipo->pelos[2];
   EXPECT_TRUE(shop.comprado && shop.equipado);
+  EXPECT_FALSE(manager().pelosComprados[0].comprado) << "the style first on show was not chosen";
   const EquipInfo& owned = manager().pelosComprados[2];
   EXPECT_TRUE(owned.comprado && owned.equipado);
   EXPECT_EQ(owned.indice, 3);
   EXPECT_EQ(owned.objeto, "Pelos/Pelo3");
   EXPECT_TRUE(active("PanelInicioJuego/PanelBotones"));
   EXPECT_FALSE(active("PanelInicioJuego/CreacionPersonaje"));
+}
+
+TEST_F(Creation, ContinueStoresTheLastEntryOfEachListReachedByOneStepBack) {
+  number("7");
+  CreacionPersonaje& c = creation();
+  c.BotonMenos(1);
+  c.BotonMenos(2);
+  c.BotonMenos(3);
+  tap("CreacionPersonaje/BotonContinuar");
+  const int last = static_cast<int>(c.pelos.size()) - 1;
+  EXPECT_EQ(record().Textura(), c.texturas.back());
+  EXPECT_EQ(record().Color(), c.colores.back());
+  EXPECT_EQ(record().PeloIndex(), last + 1);
+  const EquipInfo& shop = hub().menuTienda->equipo->pelos[last];
+  EXPECT_TRUE(shop.comprado && shop.equipado);
+  const EquipInfo& owned = manager().pelosComprados[last];
+  EXPECT_TRUE(owned.comprado && owned.equipado);
+  EXPECT_EQ(owned.indice, last + 1);
+  EXPECT_EQ(owned.objeto, record().Pelo());
 }
 
 TEST_F(Creation, AStyleMissingFromTheShopsListOwnsNothingAndKeepsTheStyleNumber) {
